The map benchmarks can mislead whoever reads their results. If `ATLAS_SYMBOLS` names a strip that cannot be loaded, the Redraw benchmarks still report timings as if nothing were wrong. A run without a strip looks the same as a run with one. A map file that exists but is refused is reported as "no map data file", which sends people off to rebuild data they already have.

Report an unusable strip as an error naming the file, mark Redraw results measured without a strip, and make map errors name the path and distinguish a missing file from a refused one.

The Redraw benchmark reads `ATLAS_SYMBOLS`, passes the value to `imager.SetSymbols(symbols, 7)` and drops the result. `SetSymbols` returns a `bool`, and the loader behind it gives false, with an empty strip, for anything but a whole uncompressed 8-bit BMP. A mistyped path or a file in the wrong format therefore leaves the imager without a strip, and the timing loop runs anyway. The number it prints is probably lower than a real one, because there is less to draw, and nothing on the result line says so.

Take `ATLAS_SYMBOLS=pins.png` as an example. Under the present lines `SetSymbols` returns false, the return value is ignored, and the view gets a timing and a `level` counter like any other run. Under the new lines the benchmark stops before the first `Draw` with "symbol strip pins.png could not be loaded (ATLAS_SYMBOLS needs an uncompressed 8-bit BMP)". An explicit request that cannot be met should be an error, because continuing would time a different picture from the one that was asked for.

Leaving the variable unset is different. The comment at the top calls it optional, so that run has to keep working. Its result still should not be mistaken for a run with symbols, so I attach the label "no symbol strip" to it. I choose that wording over "no symbols" because the benchmark only knows that it loaded no strip; what the renderer does without one is not decided here. A label also leaves the benchmark names alone, so filters and comparisons by name keep working.

An empty `ATLAS_SYMBOLS` needs a decision. At present an empty string is passed to `SetSymbols`, the load presumably fails, and the run goes ahead without a strip. If I treated that as a bad path, a script that clears the variable by setting it to nothing would start to fail. I therefore count an empty value as unset: `hasStrip` is true only when the pointer is non-null and the first character is not the terminator. Such a run is still timed and carries the label.

The second problem is the map message. Both OpenMap and Redraw answer any failure of `Open` with "no map data file (build the data set or set ATLAS_MAP_FILE)". But `Open` maps and validates the file and returns false on any error, so a truncated file or one that breaks a format rule gets the same text as a missing one. The imager already offers `Error()`, which says which rule the last refused file broke, and neither benchmark uses it. The message also omits the path, which matters because the default is built from the source directory when `ATLAS_MAP_FILE` is not set.

Printing `Error()` every time would be the smallest change, but it is documented for refused files, and I cannot rely on it holding useful text when there was no file to map. So the helper `OpenFailure` first asks `std::filesystem::exists`, using the overload that takes an `std::error_code` so that it does not throw on a filesystem error. Only when the file is definitely absent, meaning false with no error set, does it give the old advice, now with the path. Otherwise it says that the file was refused and adds the reader's reason. If that reason is empty, as it might be for a file without read permission, it falls back to "it could not be read".

With `ATLAS_MAP_FILE=/tmp/none.map` and no such file, the present text is the general one quoted above, and the new text is "no map data file at /tmp/none.map (build the data set or set ATLAS_MAP_FILE)". If `/tmp/none.map` exists but fails validation, the present text is still the general one, while the new text starts with "map data file /tmp/none.map refused: " and ends with the rule that was broken. The check happens only after `Open` has failed, so it adds nothing to the timing of a successful open.

Because the message needs the path, I keep it in a local variable in both benchmarks. In OpenMap that variable sits before the loop, which also takes the environment lookup and the string building out of the timed part. Their cost should be negligible beside mapping and validating a file. The imager is still constructed and destroyed inside the loop, as it is now, so the benchmark keeps its meaning.

Two details of the benchmark library shape the code. I pass messages to `SkipWithError` through `c_str()`, which suits versions that take a `const char*` as well as those that take a string. I call `SetLabel` after the timing loop, next to the `level` counter, because the library expects labels to be set once the loop has finished. The early return on a bad strip comes before the loop, as the existing return for a bad map does.

The things worth checking are a strip path that does not exist, `ATLAS_SYMBOLS` unset and then empty, a valid strip, a missing map and a truncated map. The bad strip must give an error and no timing in each Redraw view. Unset and empty must both give timings with the label, and a valid strip must give timings without it. The two map cases must produce different messages, both containing the path. The comment at the top of the file should describe the label and the errors, since that is where someone looks before running the benchmarks.

@@ -2,6 +2,10 @@
 // 640 x 480 with labels and symbols, and the memory floor (clearing the buffer).
 //
 //   ATLAS_MAP_FILE=build/data/map/world.map  (default)   ATLAS_SYMBOLS=.../gazpins.bmp (optional)
+//
+// Redraw results measured without ATLAS_SYMBOLS are labelled "no symbol strip". A map or a strip
+// that cannot be used stops the benchmarks that need it with an error naming the file, so that
+// no timing is reported for a picture other than the one asked for.
 
 #include "vmap/CMapFile.h"
 #include "vmap/CMapImager.h"
@@ -9,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +24,19 @@
 {
     const char* env = std::getenv("ATLAS_MAP_FILE");
     return env ? env : std::string(ATLAS_SOURCE_DIR) + "/build/data/map/world.map";
+}
+
+// Why the imager did not open the map: a file that is not there has to be built, while one that
+// is there was refused for the reason the reader gives.
+std::string OpenFailure(const vmap::CMapImager& imager, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return "no map data file at " + path + " (build the data set or set ATLAS_MAP_FILE)";
+    std::string reason = imager.Error();
+    if (reason.empty())
+        reason = "it could not be read";
+    return "map data file " + path + " refused: " + reason;
 }
 
 struct View {
@@ -47,10 +66,11 @@
 
 void OpenMap(benchmark::State& state)
 {
+    const std::string path = MapPath();
     for (auto _ : state) {
         vmap::CMapImager imager;
-        if (!imager.Open(MapPath())) {
-            state.SkipWithError("no map data file (build the data set or set ATLAS_MAP_FILE)");
+        if (!imager.Open(path)) {
+            state.SkipWithError(OpenFailure(imager, path).c_str());
             return;
         }
         benchmark::DoNotOptimize(imager.File().Levels().data());
@@ -60,9 +80,10 @@
 
 void Redraw(benchmark::State& state, View view)
 {
+    const std::string path = MapPath();
     vmap::CMapImager imager;
-    if (!imager.Open(MapPath())) {
-        state.SkipWithError("no map data file (build the data set or set ATLAS_MAP_FILE)");
+    if (!imager.Open(path)) {
+        state.SkipWithError(OpenFailure(imager, path).c_str());
         return;
     }
     // A grey ramp stands in for the program palette; matching is done once per colour.
@@ -71,8 +92,16 @@
         palette[i] = uint32_t(i) * 0x010101u;
     imager.SetPalette(palette, 256);
     imager.SetBackground(0xe5b272);
-    if (const char* symbols = std::getenv("ATLAS_SYMBOLS"))
-        imager.SetSymbols(symbols, 7);
+    // The strip is optional, and an empty value counts as none; but one that was asked for and
+    // does not load would leave the timing of a picture without its symbols.
+    const char* symbols = std::getenv("ATLAS_SYMBOLS");
+    const bool hasStrip = symbols && *symbols;
+    if (hasStrip && !imager.SetSymbols(symbols, 7)) {
+        const std::string message = "symbol strip " + std::string(symbols)
+            + " could not be loaded (ATLAS_SYMBOLS needs an uncompressed 8-bit BMP)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<uint8_t> pixels(640 * 480);
     vmap::Raster8 target { pixels.data(), 640, 480, 640 };
     imager.Draw(target, view.lon, view.lat, view.extent); // glyphs and colours cached
@@ -81,6 +110,8 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["level"] = static_cast<double>(imager.LastLevel());
+    if (!hasStrip)
+        state.SetLabel("no symbol strip");
 }
 
 const bool kRegistered = [] {
